`Rechner::Funktion` checks an argument's precondition and computes the factorial in the same `switch`, and it then treats any function code without a calculation of its own as the factorial. A new row in the table that leaves out its calculation by mistake would compile and return whatever the last factorial left behind. A second row with an existing code would compile too and never be reached. Checking an argument should be separate from computing a result, and both table mistakes should stop the build. Results, messages and the handling of unknown codes must stay as they are today.

`Funktion` does three jobs in one body: it finds the row for a code, tests the argument against the row's `vorbedingung`, and computes the value. The first and the last are short. The middle one is a `switch` in which the `NichtNegativ` and `Betrag1` cases only test, while the `Fakultaet` case tests, resets `fakProdukt_`, rounds the argument and runs the whole product loop. So one branch of a precondition check is really a calculation.

The result then depends on that side effect. The value `y` is `f->rechne(x)` when the row has a function, and otherwise `fakProdukt_`, whatever it holds at that moment. For the factorial this works, because its case has just filled the member. Nothing ties the two conditions together, though: the `switch` looks at `vorbedingung`, while the final expression looks at whether `rechne` is null.

The table is meant to grow by one row per new code, so I take a mistaken row as the realistic failure. Suppose someone adds a row with `Keine` and `nullptr`, meaning to fill in the function later. It compiles. If `FAK` of 5 was the last factorial on that `Rechner`, the new code returns 120 for every argument; on a fresh object it returns 1, the member's initial value. Both numbers are finite, so the `std::isfinite` test lets them through and the user gets a wrong result without any message.

The second weakness lies in the lookup. `find_if` returns the first row whose three letters match, so a duplicated code leaves the later row unreachable. The existing `static_assert` checks each code on its own through `aufrufbar`; it does not compare a code with the other rows. A copied row whose code was not changed would therefore build, and calls would silently use the earlier row.

The obvious way to remove the special case would be to give the factorial a `rechne` function like every other code. I decide against it, because the public description of `Funktionscode` says that `rechne` is `nullptr` for the factorial, and the tests and the window both iterate over this table. Whether any of them relies on the null pointer would still have to be checked. Keeping the table's shape avoids the question, and the ambiguity can be removed inside the engine instead.

So I separate the jobs. `verstoss` takes a precondition and an argument and returns the message for a violation, or an empty view when the argument is acceptable. No message constant is empty, so the empty view is an unambiguous answer. The function computes no result and writes no member. `fakultaet` then computes the product for an argument that has already passed. `Funktion` calls the first, reports through `melde` if there is a message, and only then calculates.

In the `Fakultaet` case the order of the tests matters. An argument above 100 must give `FakZuGross` even when it would not fit into 16 bits, so the comparison with 100 stays ahead of `rundeInt16`. With 40000 the result is `FakZuGross` both before and after. With -40000 the first test does not apply, `rundeInt16` returns no value, and the message is `SyntaxError` in both versions. The comparison is also made on the unrounded argument, so 100.4 is still too large although it rounds to 100.

Accepted arguments give the same numbers as well. For 5 the present loop multiplies from 1 to 5 and gives 120, and `fakultaet` runs the same loop in the same order. For 2.5, `rundeInt16` rounds the half to the even integer 2, so the result is 2. For -3 the loop does not run and the result is 1, as today. Rounding twice, once in the check and once in the calculation, costs next to nothing and keeps `verstoss` free of any output besides the message. The dereference in `fakultaet` is safe because `Funktion` calls it only after `verstoss` has accepted the same argument.

I keep `fakProdukt_` as the place where the product is stored, because the class documents it as part of the state that its calls write. The difference is that it is assigned in the same expression that supplies `y`, so a value from an earlier call can no longer become a result. When -40000 is rejected the member now keeps its old value instead of being reset to 1. Within `Funktion` that has no effect, since its content is no longer read without being written first.

For the table I want compile-time checks, because every row is a constant and a mistake should never reach a user. One assertion requires that `rechne` is null exactly when `vorbedingung` is `Fakultaet`. It works in both directions: a missing function under another precondition fails, and so does a function placed beside `Fakultaet`, whose results would otherwise depend on which of the two mechanisms wins.

For duplicates I move the lookup into a `constexpr` function, `suche`, and assert that searching for each row's code returns that very row. This tests the search that `Funktion` really uses, rather than a separate comparison of all pairs that could drift away from it. It keeps the comparison letter by letter and rejects names of any length other than three, so an unknown name still leads to `Bekannt = false` with `Fehler` at 0 and `Wert` untouched. As today, `Bekannt` is not written for a known code.

The new assertions prove the structure of the table, but not the behaviour at run time. A test should pin down `FAK` for 5, 2.5, -3, 100, 100.4, 40000 and -40000, including the exact messages, and should call a different function between two factorials on one `Rechner`. It should also confirm that a failed call leaves `Wert` unchanged, and that names with two or four letters are reported as unknown. All of these hold with the present code too, so they can guard the restructuring from both sides.

@@ -21,6 +21,33 @@
 // ln 10 as the nearest double (what the natural logarithm of 10.0 rounds to),
 // written out so that no call computes it again.
 constexpr double kLn10 = 0x1.26bb1bbb55516p+1;
+
+// The message for an argument that does not meet the condition, empty when it
+// does. It only checks; the result is for `rechne` or fakultaet to compute.
+TextView verstoss(Vorbedingung v, double x) {
+    switch (v) {
+    case Keine:
+        break;
+    case NichtNegativ:
+        return x < 0 ? meldung::NegativeZahl : TextView{};
+    case Betrag1:
+        return std::fabs(x) > 1 ? meldung::AsnAcsBereich : TextView{};
+    case Fakultaet:
+        if (x > 100) return meldung::FakZuGross;
+        return rundeInt16(x) ? TextView{} : meldung::SyntaxError;
+    }
+    return {};
+}
+
+// The factorial of x rounded to an integer, for an argument that meets the
+// condition Fakultaet; 1 for whatever rounds to 1 or below.
+double fakultaet(double x) {
+    const int n = *rundeInt16(x);
+    double produkt = 1;
+    for (int i = 1; i <= n; ++i)
+        produkt *= i;
+    return produkt;
+}
 
 constexpr std::array<Funktionscode, 15> kFunktionscodes{{
     {u"SIN", true, Keine, [](double x) { return elementar::sin(x / kRho); }},
@@ -48,6 +75,12 @@
     {u"SGN", false, Keine, [](double x) { return double((x > 0) - (x < 0)); }},
 }};
 
+// Funktion computes a row without `rechne` as the factorial: the condition
+// Fakultaet and a missing `rechne` must always come together.
+static_assert(std::ranges::all_of(kFunktionscodes, [](const Funktionscode& f) {
+    return (f.rechne == nullptr) == (f.vorbedingung == Fakultaet);
+}));
+
 // The evaluator takes the three characters before a bracket as the code,
 // after the memory and the constants have been put in: a code holding one
 // of their names would be gone by then.
@@ -60,6 +93,21 @@
 static_assert(std::ranges::all_of(kFunktionscodes,
                                   [](const Funktionscode& f) { return aufrufbar(f.code); }));
 
+// The row of a code, nullptr for an unknown one. Every code has three letters
+// (see above), compared one by one.
+constexpr const Funktionscode* suche(TextView name) {
+    if (name.size() != 3) return nullptr;
+    for (const Funktionscode& f : kFunktionscodes) {
+        if (f.code[0] == name[0] && f.code[1] == name[1] && f.code[2] == name[2]) return &f;
+    }
+    return nullptr;
+}
+
+// The search ends at the first match: a second row with the same code could
+// never be reached.
+static_assert(std::ranges::all_of(kFunktionscodes,
+                                  [](const Funktionscode& f) { return suche(f.code) == &f; }));
+
 } // namespace
 
 std::span<const Funktionscode> funktionscodes() {
@@ -69,12 +117,8 @@
 void Rechner::Funktion(TextView Name, double& Wert, Text& Meldung, std::int16_t& Fehler,
                        bool& Bekannt) {
     Fehler = 0;
-    // Every code has three letters (see above), compared one by one.
-    const auto* f = std::ranges::find_if(kFunktionscodes, [Name](const Funktionscode& k) {
-        return Name.size() == 3 && k.code[0] == Name[0] && k.code[1] == Name[1] &&
-               k.code[2] == Name[2];
-    });
-    if (f == kFunktionscodes.end()) {
+    const Funktionscode* f = suche(Name);
+    if (!f) {
         Bekannt = false;
         return;
     }
@@ -84,26 +128,9 @@
         Fehler = 1;
     };
 
-    switch (f->vorbedingung) {
-    case NichtNegativ:
-        if (x < 0) return melde(meldung::NegativeZahl);
-        break;
-    case Betrag1:
-        if (std::fabs(x) > 1) return melde(meldung::AsnAcsBereich);
-        break;
-    case Fakultaet: {
-        if (x > 100) return melde(meldung::FakZuGross);
-        fakProdukt_ = 1;
-        const auto n = rundeInt16(x);
-        if (!n) return melde(meldung::SyntaxError);
-        for (int i = 1; i <= *n; ++i)
-            fakProdukt_ *= i;
-        break;
-    }
-    case Keine:
-        break;
-    }
-    const double y = f->rechne ? f->rechne(x) : fakProdukt_;
+    if (const TextView m = verstoss(f->vorbedingung, x); !m.empty()) return melde(m);
+    // Only the factorial has no `rechne` (checked at the table).
+    const double y = f->rechne ? f->rechne(x) : (fakProdukt_ = fakultaet(x));
     // A logarithm of 0 or a result beyond the range of a real is a fault of
     // the arithmetic; it must not reach the formula.
     if (!std::isfinite(y)) return melde(meldung::SyntaxError);
